The WAV header tests repeat the setup and checks around each parse by hand, and the copies have drifted apart. Some accepted headers are checked field by field, while two others are checked only for the return value. Some calls ask for the rejection reason and others leave it out. Please make the tests state what they expect of a header without that repetition, and hold every accepted header to the same full read-back, with and without the reason requested. No existing check may be lost, and a failure must still show which header or byte count caused it.

The weakness is in how these tests call `ParseWavHeader`. Nearly every call needs a fresh `WavFormat out`, usually a `WavRejection why` with a deliberate starting value, the call itself, and then a check of the return value and the reason. That sequence is written out again in the format loop, the rejection table, the empty-data test and the test for cut headers. The interesting part of each test, namely which bytes go in and what should come out, is buried under it.

The repetition has also let the checks diverge. The format loop compares channels, sample rate, bits, block align, data size and audio offset, but not `riffSize`. The empty-data test compares only `dataSize` and `riffSize`. The two acceptance calls at the end of the cut-header test look at nothing but the return value, so a parser that accepted a header of exactly 44 bytes and stored the wrong sample rate would pass those two lines.

The optional reason is a second divergence. `ParseWavHeader` takes `why` as a pointer that defaults to `nullptr`. The format loop always passes it, whereas the empty-data test and the final two acceptance calls always omit it. Both ways of calling are therefore exercised on accepted headers, but in different tests, and nobody reading one test would notice that the omission matters. If I simply wrapped the call and always passed `&why`, I would silently lose the coverage of the default, so whatever I write has to keep both.

I settle on two functions, one for each verdict. `ExpectAccepted` takes a whole header and the `WavFormat` it was built from, and `ExpectRefused` takes a header, a count of bytes read and the expected reason. A single function with an expected verdict as a parameter would need branches inside, because an accepted header has fields to compare and a refused one has a reason. Two names also make each call read as the statement it is.

`ExpectAccepted` parses the header twice, once with `&why` and once with `nullptr`, and applies the same field checks to each result. The two pointers sit in a small array, so the loop body is written once. Passing `nullptr` explicitly is the same call as leaving the argument out, since that is the declared default. The variable `why` starts at `NotPcm`, as it does in the format loop today, so the final comparison with `None` still proves that parsing reset it.

The expected values come from the `in` argument instead of literals. For the format loop this means 6000 is no longer spelled out, but the header is built from `in`, so the data size compared is the same one that was written. Adding `riffSize` to the common list is safe, because the empty-data test already requires it to be read back as stored, even when it is nonsense. I leave `byteRate` and `formatTag` out, because none of the checks I am replacing establishes that the parser stores them.

The audio offset belongs in the common list too. `AudioOffset` is 28 plus `fmtSize`, which gives 44 for a 16-byte fmt body and 46 for an 18-byte one. Each header passed to `ExpectAccepted` is a complete header with nothing after it, so the offset must equal `h.size()`. That condition is part of the function's contract, and I say so in its comment.

Take the empty-data test as an example. It uses mono, 44,100 Hz, 16 bits, with `riffSize` 7 and `dataSize` 0. Under the present lines the header is parsed once without a reason, the return value must be 1, and only the sizes 0 and 7 are compared. Under the new lines the same header is parsed both ways, and each result must also give 1 channel, 44,100 Hz, 16 bits, block align 2 and an audio offset of 44.

The second example is the 18-byte fmt header of 46 bytes, made from a mono 48,000 Hz, 24-bit format. With 45 bytes read it must return 0 with `TooShort`, both today and afterwards. With all 46 bytes read, today's check ends at the return value 1. Afterwards the parsed format must also have block align 3 and an audio offset of 46, so accepting the header at its exact length also means reading it correctly.

For refusals, `ExpectRefused` starts `why` at `None`, so a parser that forgot to set a reason would fail the comparison. It also sets `out.channels` to 9 before the call and returns the format as parsing left it. Only the loop over 0, 15, 16 and 43 bytes compares that value afterwards, as it does now. I do not extend that comparison to the rejection table or to the 44 and 45 byte cuts, because the present tests do not promise that an invalid field leaves the output untouched there. The value gets a name, `kUnstoredChannels`, since it is now set in one place and compared in another.

The rejection table keeps its own check that each reason has a message. It now passes `c.why` to `DescribeWavRejection` instead of the reason that came back. When the test passes, the two are equal, and when they differ the test already fails inside `ExpectRefused`, so the condition is no weaker. I keep this check out of the shared function, because the cut-header test makes no such demand today.

Moving checks into functions has one well-known cost: a failure reports the line inside the function and not the caller. Both functions therefore open a `SCOPED_TRACE`, one with the header length and the other with the number of bytes read. In the format loop, the length tells the two fmt layouts apart, which the present trace of channels, rate and bits does not do. In the rejection table, the case name remains in the trace around it.

`ExpectAccepted` returns `void`, so it can keep `ASSERT_EQ` on the verdict and avoid a run of meaningless field failures after a refusal. The effect is slightly different from today's: the assertion leaves the function and not the whole test, so the remaining formats in the loop still run. The test as a whole fails all the same, and a broken parser shows all the formats it refuses at once. `ExpectRefused` returns a value, so it uses `EXPECT_EQ` throughout, as the refusal checks already do.

The cut-header test passes the literals 44 and 46 as byte counts today. Since `ExpectAccepted` uses the header's own size, I pin those lengths at the top of that test with assertions on `h16.size()` and `h18.size()`. This keeps the two numbers explicit and shows why the counts in the loops fall short. What the tests should pin down is then clear: a header is refused one byte early, and it is accepted and fully read back at its exact length.

@@ -44,6 +44,44 @@
   return h;
 }
 
+// Expects `h`, one whole header built from `in` and nothing after it, to be accepted and read back.
+void ExpectAccepted(const std::vector<uint8_t>& h, const WavFormat& in) {
+  SCOPED_TRACE(std::to_string(h.size()) + "-byte header");
+  // why starts at a rejection so the last check shows that parsing reset it to None.
+  WavRejection why = WavRejection::NotPcm;
+  // The reason is optional: the same must hold when the caller does not ask for it.
+  WavRejection* const reasons[] = {&why, nullptr};
+  for (WavRejection* reason : reasons) {
+    WavFormat out;
+    ASSERT_EQ(ParseWavHeader(h.data(), h.size(), out, reason), 1);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.bitsPerSample, in.bitsPerSample);
+    EXPECT_EQ(out.blockAlign, in.blockAlign);
+    EXPECT_EQ(out.dataSize, in.dataSize);
+    EXPECT_EQ(out.riffSize, in.riffSize);
+    // Audio starts right after the header: 44 bytes, or 46 with the 18-byte fmt body.
+    EXPECT_EQ(AudioOffset(out), h.size());
+  }
+  EXPECT_EQ(why, WavRejection::None);
+}
+
+// The channel count ExpectRefused puts in the format before parsing; no header here holds it.
+constexpr uint16_t kUnstoredChannels = 9;
+
+// Expects the first `read` bytes of `h` to be refused for the reason `expected`, and returns the
+// format as parsing left it.
+WavFormat ExpectRefused(const std::vector<uint8_t>& h, size_t read, WavRejection expected) {
+  SCOPED_TRACE(std::to_string(read) + " bytes read");
+  WavFormat out;
+  out.channels = kUnstoredChannels;
+  // Starting from None, each rejection must set its own reason.
+  WavRejection why = WavRejection::None;
+  EXPECT_EQ(ParseWavHeader(h.data(), read, out, &why), 0);
+  EXPECT_EQ(why, expected);
+  return out;
+}
+
 TEST(WavHeader, BuildWritesTheFieldsInHeaderOrder) {
   WavFormat f = Format(2, 48000, 24);
   f.dataSize = 0x01020304;
@@ -65,20 +103,8 @@
         SCOPED_TRACE(std::to_string(ch) + "ch " + std::to_string(rate) + " " +
                      std::to_string(bits));
         const WavFormat in = Format(ch, rate, bits);
-        for (const auto& h : {Header(in), With18ByteFmt(Header(in))}) {
-          WavFormat out;
-          // why starts at a rejection so the check below shows that parsing reset it to None.
-          WavRejection why = WavRejection::NotPcm;
-          ASSERT_EQ(ParseWavHeader(h.data(), h.size(), out, &why), 1);
-          EXPECT_EQ(why, WavRejection::None);
-          EXPECT_EQ(out.channels, ch);
-          EXPECT_EQ(out.sampleRate, rate);
-          EXPECT_EQ(out.bitsPerSample, bits);
-          EXPECT_EQ(out.blockAlign, in.blockAlign);
-          EXPECT_EQ(out.dataSize, 6000u);
-          // Audio starts right after the header: 44 bytes, or 46 with the 18-byte fmt body.
-          EXPECT_EQ(AudioOffset(out), h.size());
-        }
+        ExpectAccepted(Header(in), in);
+        ExpectAccepted(With18ByteFmt(Header(in)), in);
       }
     }
   }
@@ -113,13 +139,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> h = Header(Format(2, 48000, 24));
     std::copy(c.bytes.begin(), c.bytes.end(), h.begin() + c.offset);
-    WavFormat out;
-    // Starting from None, each rejection must set its own reason.
-    WavRejection why = WavRejection::None;
-    EXPECT_EQ(ParseWavHeader(h.data(), h.size(), out, &why), 0);
-    EXPECT_EQ(why, c.why);
+    ExpectRefused(h, h.size(), c.why);
     // Every reason has a message to show.
-    EXPECT_STRNE(DescribeWavRejection(why), "");
+    EXPECT_STRNE(DescribeWavRejection(c.why), "");
   }
 }
 
@@ -128,37 +150,28 @@
   // A riffSize that fits no header is kept as read, and a data size of 0 is accepted.
   f.riffSize = 7;
   f.dataSize = 0;
-  const auto h = Header(f);
-  WavFormat out;
-  EXPECT_EQ(ParseWavHeader(h.data(), h.size(), out), 1);
-  EXPECT_EQ(out.dataSize, 0u);
-  EXPECT_EQ(out.riffSize, 7u);
+  ExpectAccepted(Header(f), f);
 }
 
 TEST(WavHeader, NeverTakesUnreadBytesAsHeader) {
   // The buffer holds a whole valid header; only the count of bytes read decides.
-  const auto h16 = Header(Format(1, 48000, 24));
+  const WavFormat in = Format(1, 48000, 24);
+  const auto h16 = Header(in);
   const auto h18 = With18ByteFmt(h16);
+  ASSERT_EQ(h16.size(), 44u);
+  ASSERT_EQ(h18.size(), 46u);
   for (size_t read : {size_t{0}, size_t{15}, size_t{16}, size_t{43}}) {
-    WavFormat out;
-    // A value parsing would overwrite, to show that a refused header stores nothing.
-    out.channels = 9;
-    WavRejection why = WavRejection::None;
-    EXPECT_EQ(ParseWavHeader(h16.data(), read, out, &why), 0) << read;
-    EXPECT_EQ(why, WavRejection::TooShort);
-    EXPECT_EQ(out.channels, 9) << "nothing is stored from a cut header";
+    const WavFormat out = ExpectRefused(h16, read, WavRejection::TooShort);
+    EXPECT_EQ(out.channels, kUnstoredChannels)
+        << "nothing is stored from a header cut to " << read << " bytes";
   }
   // The 18-byte fmt header is 46 bytes, so 44 or 45 bytes read still cut it short.
   for (size_t read : {size_t{44}, size_t{45}}) {
-    WavFormat out;
-    WavRejection why = WavRejection::None;
-    EXPECT_EQ(ParseWavHeader(h18.data(), read, out, &why), 0) << read;
-    EXPECT_EQ(why, WavRejection::TooShort);
+    ExpectRefused(h18, read, WavRejection::TooShort);
   }
-  WavFormat out;
   // Exactly the header's own length is enough in both layouts.
-  EXPECT_EQ(ParseWavHeader(h16.data(), 44, out), 1);
-  EXPECT_EQ(ParseWavHeader(h18.data(), 46, out), 1);
+  ExpectAccepted(h16, in);
+  ExpectAccepted(h18, in);
 }
 
 }  // namespace
